Sharpen the tests for FUSE pools. The sample mount table has pools of two branches only, and the one pool that mixes a local disk with a network share names the share last. A check that overlooks an earlier branch could therefore pass, and posts from two machines could overwrite each other. Cover a pool of three branches with an unsafe first, middle or last branch, including layered and missing branches.

The two fuse.mergerfs rows in the table name two branches each: /disk1:/disk2 for /mnt/pool and /disk1:/srv/chat for /mnt/mixed. In the mixed row the share is the last name in the source. A version of FuseLocksReachEveryCopy that kept only the answer for the last branch would still give the right result for both rows. That mistake matters, because a true answer tells the program that its locks keep the posts of all machines apart.

I want a pool whose source has a first, a middle and a last name, so I add a row for device 0:63 with the source /disk1:/disk2:/disk3. The alternative is one row per arrangement, with the share written at each position. That would lengthen a table that other checks read too, and each row would need matching folders. FuseLocksReachEveryCopy already takes a DeviceOfFolder, so one row is enough: each case puts a single branch somewhere else and leaves the other two on the local disk, device 254:0. The branch that a case names is then the only thing that can change the answer.

Two examples show the effect. With /disk1 on 0:35, an SMB share, and the other two branches on 254:0, the expected answer is false, although the last branch is local. Today the table offers only /disk1:/srv/chat for this mixture, where looking at the last name alone also yields false. With /disk2 on 0:50, a bindfs layer, the answer has to be followed through /srv/backing to 254:0, and true is expected. If /disk3 lies on 0:51 instead, the same kind of step leads through /srv/chat/sub to 0:35, and false is expected.

Some cases need care. A branch on 8:17 is a disk behind a fuseblk driver, and the header counts FUSE drivers of a disk as safe, so a pool across two different disks must stay true. This keeps the test from being satisfied by a function that refuses whatever is not on 254:0. A branch that is gone is modelled by an empty optional. The header treats a layer whose folders cannot be told as unsafe, so I expect false there even though the other branches are fine. The lookup also answers nothing for a folder that it does not know, such as the /dev/sdb1 source of the fuseblk row, which is what a DeviceOfFolder should do when it cannot tell.

Only test data and one new test are needed, and the production code should already satisfy them, since the expectations follow the rules in the header. The folders are rebuilt for each case, so a branch moved in one case cannot leak into the next. Each failure prints the name of its case, which says which branch was misplaced and what it lay on. I leave out pools whose layers refer to each other in a ring, because how the recursion ends there still has to be checked in the implementation.

@@ -23,6 +23,7 @@
     "52 22 0:52 / /mnt/over-nfs rw - fuse /net/chat rw\n"
     "53 22 0:53 / /mnt/pool rw - fuse.mergerfs /disk1:/disk2 rw\n"
     "54 22 0:54 / /mnt/mixed rw - fuse.mergerfs /disk1:/srv/chat rw\n"
+    "63 22 0:63 / /mnt/trio rw - fuse.mergerfs /disk1:/disk2:/disk3 rw\n"
     "55 22 0:55 / /mnt/ovl rw - fuse.fuse-overlayfs fuse-overlayfs rw\n"
     "56 22 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw\n"
     "57 22 0:57 / /mnt/my\\040chat rw - fuse /srv/my\\040backing rw\n"
@@ -99,5 +100,41 @@
     }
 }
 
+// One branch where the locks do not count spoils the whole pool, wherever the branch stands in
+// the list and whatever layer lies between it and the share.
+TEST(MountTableTest, FuseLocksOfAPoolCountOnlyWhenTheyCountOnEveryBranch) {
+    // Each case moves one branch; the other two stay on the local disk.
+    struct Case {
+        const char* name;
+        std::string branch;
+        std::optional<Device> device;  // nothing where the branch is gone
+        bool reachEveryCopy;
+    };
+    const Case kCases[] = {
+        {"every branch on one local disk", "/disk1", Device{254, 0}, true},
+        {"the middle branch on another local disk", "/disk2", Device{8, 17}, true},
+        {"the middle branch on bindfs over a local disk", "/disk2", Device{0, 50}, true},
+        {"the first branch on an SMB share", "/disk1", Device{0, 35}, false},
+        {"the middle branch on an NFS share", "/disk2", Device{0, 36}, false},
+        {"the last branch on bindfs over an SMB share", "/disk3", Device{0, 51}, false},
+        {"the first branch gone", "/disk1", std::nullopt, false},
+    };
+    for (const Case& each : kCases) {
+        std::map<std::string, std::optional<Device>> folders = {
+            {"/disk1", Device{254, 0}},       {"/disk2", Device{254, 0}},
+            {"/disk3", Device{254, 0}},       {"/srv/backing", Device{254, 0}},
+            {"/srv/chat/sub", Device{0, 35}},
+        };
+        folders[each.branch] = each.device;
+        const DeviceOfFolder deviceOf = [&](const std::string& folder) -> std::optional<Device> {
+            const auto found = folders.find(folder);
+            return found == folders.end() ? std::nullopt : found->second;
+        };
+        EXPECT_EQ(FuseLocksReachEveryCopy(kMountInfo, Device{0, 63}, deviceOf),
+                  each.reachEveryCopy)
+            << each.name;
+    }
+}
+
 }  // namespace
 }  // namespace varno
